Right-clicking an email link in the preview offers only to copy the link, which carries the `mailto:` prefix and any preset subject along with the address. Offer "Copy Email Address" there too, so that users can check or paste the plain address without trimming it.

The context menu is built from three engine actions: `Copy`, `CopyLinkToClipboard` and `CopyImageToClipboard`. A mail link counts as any other valid link, so it gets `CopyLinkToClipboard` and nothing suited to it. That action belongs to the web engine and probably copies the link target in full. This view previews email signatures, where mail links are common, and the part a user wants from one is usually the address.

`QWebEnginePage` has no action for this, so it cannot simply join the `copying` list. I also don't want to change what `CopyLinkToClipboard` does, because someone may want the complete link. A separate entry after the loop keeps both choices. It reads `linkUrl()` from the same request, takes the path when the scheme is `mailto`, and puts that text on the clipboard. It still only copies, so the menu gains nothing that navigates.

For a link to `mailto:sales?subject=Hello`, the present menu offers the link copy and no way to get just `sales`. With the new entry, "Copy Email Address" puts `sales` on the clipboard, because `QUrl` keeps the subject in the query and not in the path. The path is fully decoded, so `%2B` in an address comes out as a plus sign. For `mailto:?subject=Hello` the path is empty and the entry does not appear. A link that names several recipients yields the whole comma-separated list, which is still useful to paste.

A null request gives an empty `QUrl`, whose scheme does not match, so the menu stays empty and is deleted as today. The address is captured by value, since the request should not be relied on once the menu is open. A test should pin down the clipboard text for a link with a subject and for an encoded plus sign, and the absence of the entry for an ordinary web link and for a mail link without an address. Any existing test that counts the menu entries of a mail link still has to be checked.

@@ -11,8 +11,11 @@
 #include "preview/PreviewSchemeHandler.h"
 #include "preview/PublicOnlyProxy.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 
@@ -147,6 +150,18 @@
         if (applies)
             menu->addAction(m_page->action(action));
     }
+    // A mail link also offers its bare address, without the "mailto:" before it or the subject and
+    // other fields after it. A mail link that names no address adds nothing.
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    if (link.scheme() == QStringLiteral("mailto")) {
+        // Decoded, so that %2B in an address is copied as the plus sign it stands for.
+        const QString address = link.path(QUrl::FullyDecoded).trimmed();
+        if (!address.isEmpty()) {
+            // The address is captured by value: the request is not kept for as long as the menu.
+            menu->addAction(tr("Copy Email Address"), menu,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+    }
     // With nothing to offer, no menu is shown at all.
     if (menu->isEmpty()) {
         delete menu;
